Shader look-up handles renamed shaders in one direction only. A request for an old name such as " Diffuse" finds the shader registered as "Diffuse". When the data still registers a shader under the old name, however, a fallback or pass reference that uses the current name finds nothing. Mixed old and new shader sources therefore cannot refer to each other reliably.

The shader language's look-up should also find a shader registered under the old name when it is asked for the current one. A shader registered under the requested name must still win, and the results of ScriptMapper::GetShader must stay as they are.

GetShader first tries the name as given and then goes through kBackwardsCompatShaderNames. It compares the requested name with pair[0], the old name, and on a match it looks up pair[1], the current one. Nothing compares the request with pair[1], so the table only helps a caller who uses an old name. FindShaderForGlazewerk passes its name straight to GetShader and returns null when that finds nothing. It is the finder installed for the shader language, which uses it for fallbacks and pass references, so those inherit the same one-way behaviour.

Take data in which one shader is registered as " Diffuse" and none as "Diffuse". At present FindShaderForGlazewerk("Diffuse") calls GetShader("Diffuse"). The direct look-up fails, no old name in the table equals "Diffuse", and the result is null, although the table itself pairs these two names. With the change, the null from GetShader leads to a second search of the table by current name. That search gives " Diffuse", and GetShader(" Diffuse") finds the registered shader by its direct look-up. The function then continues as it does for any other shader it finds.

The opposite case keeps its result. If "Specular" is registered and the request is " Glossy", the direct look-up fails, the table gives "Specular", and GetShader returns that shader. FindShaderForGlazewerk therefore has a shader after its first call and never reaches the new step. The loop in GetShader moves into a small helper that searches one column and returns the name in the other, so both directions share one search. The helper returns at the first matching row, as the present loop does, which keeps the order of the search.

I could put the reverse step into GetShader itself, but I prefer the finder. GetShader has a clear contract: the name as given, else the current name of an old name, else null. Its callers may rely on that null to learn that a name is not registered. The need I can justify from the code is in the shader language, where a fallback written with a current name has to reach a shader that older data brought in. A comment at GetShader should state this difference, because otherwise someone will probably read it as an oversight.

I also do not want to register old-named shaders a second time under their current names. The header describes the map from shader to name as stored data with one name per object, so a second name would replace the first. Resolving the name at look-up leaves the registered names untouched. It also does not depend on whether the old-named shader is registered before or after the one that refers to it.

Precedence matters most. The reverse step runs only when GetShader returns null, so a shader registered as "Diffuse" is always preferred to one registered as " Diffuse". That includes a hidden default registered as "Diffuse": it is a valid result of the first look-up, and the old-named shader does not displace it. Replacing it would change what existing data gets, which is not the aim here.

If neither name is registered, the second call tries " Diffuse", maps it back to "Diffuse", fails once more and returns null. There is no loop, because GetShader applies the table once. An old-named shader whose fallback uses its own current name can now find itself. It could already do so by using its old name, so the handling of look-ups during parsing should probably cover this case, but that is worth checking.

A test should register a parsed shader as " Diffuse" and expect FindShaderForGlazewerk("Diffuse") to return its parsed form, while GetShader("Diffuse") still returns null. It should then register another shader as "Diffuse" and expect that one from both functions. A request for " Glossy" with only "Specular" registered should pin down the existing direction, and a current name with neither spelling registered should give null.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Names shaders had in earlier data, and their current names; searched in order.
+// Names shaders had in earlier data, and their current names; searched in order. The table is read
+// in both directions: no name stands in it twice, so each has at most one counterpart.
 const char* const kBackwardsCompatShaderNames[][2] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -43,6 +44,24 @@
     {" Decal", "Decal"},
 };
 
+// The columns of the table above.
+enum ShaderNameColumn
+{
+    kOldShaderName = 0,
+    kCurrentShaderName = 1
+};
+
+// Searches one column of the table for the name and returns the name beside it in the other
+// column; null when the searched column does not hold it. From old to current " Glossy" gives
+// "Specular", from current to old "Specular" gives " Glossy".
+const char* FindCounterpartName(const std::string& name, ShaderNameColumn from, ShaderNameColumn to)
+{
+    for (const auto& pair : kBackwardsCompatShaderNames)
+        if (name == pair[from])
+            return pair[to];
+    return nullptr;
+}
+
 // Bits 1, 4 and 8 must all be set, whatever other bits there are: flags 15 give 15 & 13 = 13 and
 // pass, flags 12 give 12 and fail.
 bool IsHiddenDefault(const Object& object)
@@ -160,13 +179,14 @@
 // The name as given wins over the table, so a shader really called " Diffuse" is still found. The
 // table is applied once, without chaining: " Glossy" becomes "Specular", and if that is not
 // registered the answer is null. The leading blank is part of the old name.
+// A current name does not find a shader registered only under its old name here; that direction is
+// for the shader language alone, see FindShaderForGlazewerk.
 Shader* ScriptMapper::GetShader(const std::string& name)
 {
     if (Shader* shader = m_Shaders.Find(name))
         return shader;
-    for (const auto& pair : kBackwardsCompatShaderNames)
-        if (name == pair[0])
-            return m_Shaders.Find(pair[1]);
+    if (const char* currentName = FindCounterpartName(name, kOldShaderName, kCurrentShaderName))
+        return m_Shaders.Find(currentName);
     return nullptr;
 }
 
@@ -219,6 +239,14 @@
         return nullptr;
     Shader* shader = mapper->GetShader(name);
     if (shader == nullptr)
+    {
+        // A fallback or pass reference may use the current name of a shader that the data still
+        // registers under its old one: "Diffuse" then finds " Diffuse". This is tried last, so a
+        // shader registered under the requested name, a hidden default included, always wins.
+        if (const char* oldName = FindCounterpartName(name, kCurrentShaderName, kOldShaderName))
+            shader = mapper->GetShader(oldName);
+    }
+    if (shader == nullptr)
         return nullptr;
     // A shader waiting after DeleteAllShaders has no parsed form, so it is parsed on demand. Parse
     // clears the flag before it reads the source, so a look-up of the same shader during its own
